The smoke beast tests say little about how one visit to the art alley leads to the next. The missing-clip test ends with its first entry, the script test ends once the screen is left, and the scene of a later visit is set by hand. Please follow one save from the looping beast through the retreat to the open exits and on into later visits. Cover leaving while the retreat plays, the beacon being lit while the player stands in the alley, and coming back after the script stop and after a missing retreat clip.

The smoke beast's behaviour is a story told over several visits. The loop blocks the way, the second beacon is lit, the retreat plays once, and after that the exits stay open. The present tests mostly look at single moments of that story. What one entry leaves behind for the next is where a mistake would hurt a player most, because a wrong carry-over either repeats the retreat or leaves the alley shut.

The table test does contain a second entry, but it prepares the scene itself. It calls SetItemActiveVisible to open TRANS_ExteriorToTheaterAlley and TRANS_ToCryptExt and to hide CRECT_SmogMonster, and then calls OnScreenExit and OnScreenEnter. That proves that an entry copes with a scene that is already open. It does not prove that a retreat which really played leads to such a scene and such a record.

The other two tests stop early. The script test leaves the screen, checks that SFX_ShadowLoop has stopped, and ends there, so nothing in it says whether the loop picture returns after TEMP_STOP_BEAST. The missing-clip test checks the exits, the record and one log line after the first entry, and it also ends there. A level that tried the missing clip again on every visit would pass it.

I want tests in which the level produces each state itself and the next entry starts from that state. One level object can serve for this, because the table test already leaves and enters the same object by calling its two hooks. Launching the screen set anew for each visit would be closer to the real game, but it would bring loading and caching into a question that concerns only the level's own state.

The pair of hook calls would now occur in several tests, so I give it a name, ComeBack, in the BeastWorld fixture, and the table test uses it as well. The order stays OnScreenExit and then OnScreenEnter, so the row that used those two calls behaves as before. When the beacon's value has to change between the two calls, the test writes them out instead, since that gap is exactly what it is about.

The alley has three recognisable states, and I describe each with one helper. ExpectBlocked wants the loop and its sound, a shown beast, shut exits and a clear record. ExpectRetreating wants the exit clip playing, no loop, no beast, shut exits and a set record. ExpectCleared wants neither clip, no loop sound, no beast, open exits and a set record. Checking the complete state each time also catches something left over from the visit before.

I considered adding more rows to the table instead. A row describes one entry through a few flags, while these cases are sequences with actions in between, such as lighting the beacon or leaving after a few frames. Fitting them in would take a list of steps per row and an interpreter for it. Plain tests that read from top to bottom are easier to follow, and the table keeps its clear job of mapping inputs to one entry's result.

The helpers have a drawback: a failure reports the line inside the helper, and the same helper runs several times in one test. Each helper therefore takes a short text naming the visit and hands it to SCOPED_TRACE. A failure then says, for example, that the second visit after the retreat went wrong, which the line number alone would not tell.

The main sequence starts with G_Beacon2Done at 0.0 and expects the blocked state on two visits. It then leaves, sets the value to 1.0 and enters, which must give the retreating state. After PlayOut it expects the cleared state, and it expects that state again on two further visits. Suppose the level forgot to consult m_ExitVideoPlayed on entry: on the first visit after the retreat m_SmokeExitVideo would play again, and ExpectCleared would fail there with that visit's name.

Leaving during the retreat needs some care. The test runs 48 ms, which is three frames at the default 16 ms. TVideo decodes at most one packet per update, and the fixture's exit clip has eight frames, so the clip should still be playing, and the test asserts this before it leaves. It also checks that the exits are still shut at that point, a few frames into the clip and not just at the moment of entry.

What OnScreenExit does with a retreat that is still running is something I do not want to fix in a test, because the level may stop the clip or let it run. The promise to the player is that the alley opens on return. The test therefore comes back, calls PlayOut on the exit clip, which returns after a short step when nothing plays, and then expects the cleared state. Either way of handling the clip satisfies this, while a shut alley does not.

The beacon can also change while the player stands in the alley. TArtAlleyBeastLevel overrides the entry, exit and script hooks but not OnUpdate, so the value should matter only on entry. The test sets it to 1.0 after a blocked first entry, steps 100 ms and still expects the blocked state, with the record clear. Coming back must then start the retreat. I let that retreat play out as well, so that the test ends in a settled scene.

For the script stop, the test goes on after the existing checks. It enters again and expects both the loop picture and SFX_ShadowLoop. TEMP_STOP_BEAST stops the picture that is playing at that moment, and with the beacon unlit the next entry should show the beast again. I check just the two loop facts there, because the test is about the loop and not about the scene items.

For the missing clip, the log count is the telling value. It is 1 after the first entry, and that entry has also set the record. A second entry must therefore leave the count at 1, with the exits open and the beast gone. A level that ignored the record would try the clip again and probably bring the count to 2. The existing assertions stay in place, and the comment at the top of the file now mentions the visits too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The art alley's smoke beast in the content harness: what each entry plays and opens,
 // by the second beacon's flag and the record; the retreat opening the exits at its end
-// (at once when its clip is missing); the scripts' stop of the loop picture.
+// (at once when its clip is missing); the scripts' stop of the loop picture; and one save
+// followed over several visits, also when the player leaves during the retreat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,40 @@
     return theater.active && theater.visible && crypt.active && crypt.visible;
   }
   bool BeastShown() { return Item("CRECT_SmogMonster").active || Item("CRECT_SmogMonster").visible; }
+  // Leaves the screen and enters it again on the same level object, as a later visit.
+  void ComeBack(TArtAlleyBeastLevel* beast) {
+    beast->OnScreenExit();
+    beast->OnScreenEnter();
+  }
+  // The three states of the alley, each checked as a whole so that nothing of the visit before
+  // is left over. The text names the visit when a check fails.
+  void ExpectBlocked(TArtAlleyBeastLevel* beast, const std::string& visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_TRUE(Playing(beast->m_SmokeLoopVideo));
+    EXPECT_TRUE(SoundPlaying("SFX_ShadowLoop"));
+    EXPECT_FALSE(Playing(beast->m_SmokeExitVideo));
+    EXPECT_TRUE(BeastShown());
+    EXPECT_FALSE(ExitsOpen());
+    EXPECT_FALSE(Record().m_ExitVideoPlayed);
+  }
+  void ExpectRetreating(TArtAlleyBeastLevel* beast, const std::string& visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_FALSE(Playing(beast->m_SmokeLoopVideo));
+    EXPECT_FALSE(SoundPlaying("SFX_ShadowLoop"));
+    EXPECT_TRUE(Playing(beast->m_SmokeExitVideo));
+    EXPECT_FALSE(BeastShown());
+    EXPECT_FALSE(ExitsOpen());
+    EXPECT_TRUE(Record().m_ExitVideoPlayed);
+  }
+  void ExpectCleared(TArtAlleyBeastLevel* beast, const std::string& visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_FALSE(Playing(beast->m_SmokeLoopVideo));
+    EXPECT_FALSE(SoundPlaying("SFX_ShadowLoop"));
+    EXPECT_FALSE(Playing(beast->m_SmokeExitVideo));
+    EXPECT_FALSE(BeastShown());
+    EXPECT_TRUE(ExitsOpen());
+    EXPECT_TRUE(Record().m_ExitVideoPlayed);
+  }
 };
 
 struct BeastEntry {
@@ -102,9 +137,7 @@
     SetItemActiveVisible("TRANS_ExteriorToTheaterAlley", true);
     SetItemActiveVisible("TRANS_ToCryptExt", true);
     SetItemActiveVisible("CRECT_SmogMonster", false);
-    // Entered again, as a later visit.
-    beast->OnScreenExit();
-    beast->OnScreenEnter();
+    ComeBack(beast);
   }
   EXPECT_EQ(Playing(beast->m_SmokeLoopVideo), row.loop);
   EXPECT_EQ(SoundPlaying("SFX_ShadowLoop"), row.loop);
@@ -140,6 +173,57 @@
                       BeastEntry{"OtherFlagValue", 0.5f, false, false, true, false, false}),
     [](const ::testing::TestParamInfo<BeastEntry>& info) { return std::string(info.param.name); });
 
+TEST_F(BeastWorld, OneSaveGoesFromTheLoopThroughTheRetreatToTheOpenExits) {
+  SetGlobalFriendlyValue("G_Beacon2Done", 0.0f);
+  Enter("ARTALLEYBEAST", false);
+  TArtAlleyBeastLevel* beast = Beast();
+  ASSERT_NE(beast, nullptr);
+  ExpectBlocked(beast, "first visit, beacon unlit");
+  ComeBack(beast);
+  ExpectBlocked(beast, "second visit, beacon unlit");
+  // The beacon is lit on another screen: between the exit and the next entry.
+  beast->OnScreenExit();
+  SetGlobalFriendlyValue("G_Beacon2Done", 1.0f);
+  beast->OnScreenEnter();
+  ExpectRetreating(beast, "first visit after the beacon");
+  PlayOut(beast->m_SmokeExitVideo);
+  ExpectCleared(beast, "the retreat has ended");
+  for (const char* visit : {"first visit after the retreat", "second visit after the retreat"}) {
+    ComeBack(beast);
+    ExpectCleared(beast, visit);
+  }
+}
+
+TEST_F(BeastWorld, LeavingDuringTheRetreatStillOpensTheExitsOnReturn) {
+  SetGlobalFriendlyValue("G_Beacon2Done", 1.0f);
+  Enter("ARTALLEYBEAST", false);
+  TArtAlleyBeastLevel* beast = Beast();
+  ASSERT_NE(beast, nullptr);
+  ExpectRetreating(beast, "the retreat starts");
+  // Three frames: too few updates for the clip's eight pictures.
+  ContentClock::Step(48);
+  ASSERT_TRUE(Playing(beast->m_SmokeExitVideo));
+  EXPECT_FALSE(ExitsOpen());
+  ComeBack(beast);
+  // Whether the exit stops the clip or lets it run is the level's affair; the alley must open.
+  PlayOut(beast->m_SmokeExitVideo);
+  ExpectCleared(beast, "back after leaving during the retreat");
+}
+
+TEST_F(BeastWorld, ABeaconLitDuringAVisitCountsFromTheNextEntry) {
+  SetGlobalFriendlyValue("G_Beacon2Done", 0.0f);
+  Enter("ARTALLEYBEAST", false);
+  TArtAlleyBeastLevel* beast = Beast();
+  ASSERT_NE(beast, nullptr);
+  SetGlobalFriendlyValue("G_Beacon2Done", 1.0f);
+  ContentClock::Step(100);
+  ExpectBlocked(beast, "beacon lit, screen not left yet");
+  ComeBack(beast);
+  ExpectRetreating(beast, "next entry");
+  PlayOut(beast->m_SmokeExitVideo);
+  ExpectCleared(beast, "the retreat has ended");
+}
+
 TEST_F(BeastWorld, TheScriptsStopThePictureOfTheLoopButNotItsSound) {
   Enter("ARTALLEYBEAST");
   TArtAlleyBeastLevel* beast = Beast();
@@ -153,6 +237,10 @@
   EXPECT_TRUE(SoundPlaying("SFX_ShadowLoop")) << "until the screen is left";
   beast->OnScreenExit();
   EXPECT_FALSE(SoundPlaying("SFX_ShadowLoop"));
+  // The stop holds for that visit: with the beacon unlit the next entry starts the loop again.
+  beast->OnScreenEnter();
+  EXPECT_TRUE(Playing(beast->m_SmokeLoopVideo));
+  EXPECT_TRUE(SoundPlaying("SFX_ShadowLoop"));
 }
 
 class BeastWorldWithoutExitClip : public BeastWorld {
@@ -169,6 +257,10 @@
   EXPECT_TRUE(ExitsOpen());
   EXPECT_TRUE(Record().m_ExitVideoPlayed);
   EXPECT_EQ(LogCount("SmokeBeastExit_QtrAlpha.mov could not be played"), 1) << Log();
+  // The record is set, so a later visit does not try the clip again.
+  ComeBack(Beast());
+  ExpectCleared(Beast(), "later visit without the clip");
+  EXPECT_EQ(LogCount("SmokeBeastExit_QtrAlpha.mov could not be played"), 1) << Log();
 }
 
 }  // namespace
